A flag's value can only be given as the next word on the command line. The common spelling with an equals sign, such as `--size=800x600`, is refused as an unknown option, although the flag exists, so the message misleads. Please accept `--flag=value` for each long flag that takes a value, including the host flags. For `--jump`, the scene may be given this way, while the phase stays a separate word. A flag that takes no value should be refused with a clear message if one is given. The help text should mention the new spelling.

The main loop copies a whole word of the command line into `a` and compares that copy with each flag name, as in `a == "--help"`. Values come from the `value` lambda, which only knows how to take the following word with `args[++i]`. Nothing between the two looks inside a word. `--size=800x600` therefore equals no flag name, falls through to the last branch and ends as "unknown option --size=800x600". That is misleading, because the help text lists `--size` and the value has the right form. The program then exits with status 2, since main returns that when `parseOptions` is false.

The cheapest place to support the equals sign is where the word is read. If the loop splits the word there and leaves only the name in `a`, the name comparisons can stay as they are. The part after the sign has to reach the flag that wants it, and `value` is already the single way a flag asks for its argument. So I keep that part in an optional string, `attached`, and let `value` hand it out before it touches the next word. The host's parser is given `a` and the same `value`, so its flags should gain the spelling without any change on their side.

The alternative is to expand `args` up front, turning each `--name=value` word into two words before the walk. That fails in two ways. A pass that does not know which words are values would also cut a file name such as `--a=b` that follows `--script`, whereas `value` deliberately takes the next word whatever it looks like. It would also turn `--help=no` into `--help` and a stray `no`, so the complaint would be about an unknown option `no` instead of the real mistake. Splitting inside the loop avoids both, because a word taken through `value` never reaches the split.

I split only words that start with `--`, and at the first equals sign. `--script=a=b` therefore names the file `a=b`, and a web address with a query string survives intact. An empty value is still a value: `--script=` has to behave like `--script` followed by an empty word, and must not take the next flag as its file name. This is why `attached` is an optional and not a plain string tested for emptiness.

With the split in place, `--size=800x600` gives `a` the value `--size` and `attached` the value `800x600`. The first call of `value` returns `800x600`, clears `attached` and leaves `i` where it is, so the next word is read as a flag as usual. `--jump=bath 2` also works without special handling: the first call returns `bath`, and the second finds nothing attached and takes `2`. The comment there speaks of two words, so it has to be reworded.

The split creates one new risk. Today `--help=no` is refused as unknown, but after the split it would match `--help` and the `no` would be lost. Ignoring it would switch on exactly what the user tried to switch off. After the branches I therefore check whether `attached` is still set and, if no earlier error exists, report "--help takes no value". This also guarantees that no attached value leaks into the next flag, because a leftover one ends the parse.

The message for an option that really is unknown should not change. `--colour=red` is reported with the full word today, and since `a` would now hold only `--colour`, that branch has to use `args[i]` instead. The branch has taken no value, so `i` still points at the offending word. Command lines that parse today should give the same result, because a word that starts with `--` and contains an equals sign is probably accepted now only as another flag's value, and that path stays raw.

Tests should pin that `--size=800x600` and `--size 800x600` give equal options, that `--jump=bath 2` sets both scene and phase, and that `--script --a=b` keeps `--a=b` as the file name. They should also cover `--script= --headless`, where the script is empty and the headless flag still counts. On the error side, `--help=no` must fail with the new message, and `--colour=red` must still be named in full.

@@ -36,6 +36,8 @@
   std::string text =
       std::string(
           "usage: tinyclinic [options]\n"
+          "  A flag's value is the next word or follows an equals sign: --size 600x800 or\n"
+          "  --size=600x800. The PHASE of --jump is always a word of its own.\n"
           "  Window (the default):\n"
           "    --windowed | --fullscreen   start in a window (default) or full screen\n"
           "    --size WxH                  window size in points (default 600x800)\n"
@@ -144,11 +146,22 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t i = 0;
   std::string bad;
-  // Takes the next word whatever it looks like: in "--script --headless" the file name is
+  // The value that stands in the flag's own word, "800x600" in "--size=800x600", until the flag
+  // takes it through `value`. One that is not taken ends the parse, so every flag starts with
+  // only what its own word holds.
+  std::optional<std::string> attached;
+  // Hands out the attached value first, even an empty one: "--script=" is --script with an empty
+  // word after it. Once that is taken, a flag that asks again gets the next word.
+  // The next word is taken whatever it looks like: in "--script --headless" the file name is
   // "--headless". Moving `i` on keeps the main loop from reading that word as a flag. When no word
   // is left it sets `bad`, which callers look at before parsing so that this message is not
   // replaced by one about the format.
   auto value = [&]() -> std::string {
+    if (attached) {
+      const std::string word = *attached;
+      attached.reset();
+      return word;
+    }
     if (i + 1 >= args.size()) {
       bad = args[i] + " needs a value";
       return {};
@@ -161,8 +174,15 @@
     return false;
   };
   for (; i < args.size(); ++i) {
-    const std::string a = args[i];
+    std::string a = args[i];
     std::string v;
+    // Split at the first equals sign, so the value may hold more of them, as a web address does.
+    // Words that `value` takes never come by here and stay whole.
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && a.rfind("--", 0) == 0) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
     // The walk goes on after --help, so an unknown option later on the line is still an error.
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -222,8 +242,8 @@
         bad = "--seed takes a whole number from 0 to 4294967295";
       o.seed = s;
     } else if (a == "--jump") {
-      // Takes two words. The phase is asked for only once the scene was there, so a missing scene
-      // is what gets reported.
+      // Takes two values, of which only the scene can be attached with an equals sign. The phase
+      // is asked for only once the scene was there, so a missing scene is what gets reported.
       o.jumpScene = value();
       if (bad.empty()) {
         v = value();
@@ -245,8 +265,12 @@
       if (bad.empty()) bad = why;
       o.hostGiven = true;
     } else if (bad.empty()) {
-      bad = "unknown option " + a;
-    }
+      // The word as it was typed, with any value attached to it.
+      bad = "unknown option " + args[i];
+    }
+    // Still there when the flag did not ask for it. Passing over it would let "--help=no" do the
+    // opposite of what it says.
+    if (bad.empty() && attached) bad = a + " takes no value";
     // Checked after each flag, so the message is about the first mistake on the line.
     if (!bad.empty()) return fail(bad);
   }
